When a batch or resumed run reaches its --max-cost cap and then fails after its run folder exists, the closing output gives the error and the cost but never says that the cap was reached. The user cannot tell that their own limit was involved. Such a failed run should report the cap as a normally ended one does, in text and JSON progress, with exit status and folder output unchanged.

follow_run has two ways to end once a run folder exists. If start returns, the code checks usage.cap_reached() and reports "Stopped at the cost cap of …" before the closing lines. If start throws and a new folder is found, the catch block prints the error, the end line or cost line and the folder, then returns EXIT_RUN_FAILED. That return comes before the cap check, so the notice is lost on this path.

This matters because the cap itself can lead to the exception. The usage log sets the run's cancellation event once the priced total reaches the cap, and an engine step that is interrupted by that event probably throws instead of returning a folder. The user then reads a general message about a stop or a failure, although the usage object in the catch block already knows that the cap was reached.

Take a cap of 5, a total of 5.12 spent, and a start that throws with the message "The run was stopped." after making its folder. Today the text output is that message followed directly by the cost line, and the JSON output is an error line followed by an end line. With the change, the text output has "Stopped at the cost cap of $5.00, with $5.12 spent." between the message and the cost line, assuming model::dollars prints two decimals for such amounts. The JSON output has a notice event with the same sentence between the error and end lines. If the same run has spent only 3 when it throws, cap_reached() is false and both forms stay as they are now.

I want one wording for both endings, so the check and the message move into a local lambda, report_cap, defined before the try block. Copying the block into the catch would also work, but the two sentences could then drift apart. Appending the sentence to the error message would be worse, because a JSON reader would find it inside the error line instead of in the notice event that a run ending normally already uses. Inside the catch, the JSON and text branches are split around the call, so the error still comes first and the end line or cost line still closes the progress output. The lambda dereferences cap only after cap_reached() is true, which relies on a log built without a cap never reporting one, just as the present code does.

A failure unrelated to the cap can also happen after the cap is reached. Both sentences then appear, which is right, since both things happened. An exception with no new folder is still rethrown before any of this, and the status stays EXIT_RUN_FAILED. resume also calls follow_run, so it gains the notice too. A test should pass a start function that creates a run folder, adds a priced usage entry above the cap and throws, then check the order of the lines in both progress forms, the status and the folder on out. A second case below the cap should find no notice.

@@ -476,6 +476,17 @@
         << std::endl;
   };
 
+  // Says that the cap was reached, for a run that failed as well as for one that ended: the stop it
+  // causes can be what made the run fail. Dereferencing cap relies on a log built without one not
+  // reporting it as reached.
+  const auto report_cap = [&] {
+    if (!usage.cap_reached()) return;
+    const std::string message = "Stopped at the cost cap of " + model::dollars(*cap) + ", with " +
+                                model::dollars(usage.spent_usd()) + " spent.";
+    if (json) json_line(err, {{"event", "notice"}, {"message", message}});
+    else err << message << std::endl;
+  };
+
   // Taken before the start, because the catch block compares against it to find out whether this
   // run got as far as making its folder.
   const std::set<fs::path> before = folders_in(output, records::RUN_FOLDER_PREFIX);
@@ -487,14 +498,13 @@
     // No new folder means that no run began, so the report is left to the caller.
     if (!started) throw;
     const std::string message = error.what();
-    if (json) {
-      json_line(err, error_line(message, EXIT_RUN_FAILED));
-      // The end line follows the error line so that a JSON reader gets the folder, counts and cost
-      // of a failed run as well.
-      json_line(err, end_line(fs::absolute(*started), counts, EXIT_RUN_FAILED, usage.spent_usd()));
-    } else {
-      err << message << std::endl << cost_line(usage) << std::endl;
-    }
+    if (json) json_line(err, error_line(message, EXIT_RUN_FAILED));
+    else err << message << std::endl;
+    report_cap();
+    // The end line comes last so that a JSON reader gets the folder, counts and cost of a failed
+    // run as well.
+    if (json) json_line(err, end_line(fs::absolute(*started), counts, EXIT_RUN_FAILED, usage.spent_usd()));
+    else err << cost_line(usage) << std::endl;
     out << fs::absolute(*started).string() << std::endl;
     return EXIT_RUN_FAILED;
   }
@@ -503,14 +513,8 @@
   const int status =
       counts.complete == counts.total && counts.finished == counts.total ? EXIT_ALL_COMPLETE : EXIT_SOME_FAILED;
   // Reaching the cap adds a notice and leaves the status alone: if the last variant was completed
-  // as well, the run still counts as complete. Dereferencing cap relies on a log built without one
-  // not reporting it as reached.
-  if (usage.cap_reached()) {
-    const std::string message = "Stopped at the cost cap of " + model::dollars(*cap) + ", with " +
-                                model::dollars(usage.spent_usd()) + " spent.";
-    if (json) json_line(err, {{"event", "notice"}, {"message", message}});
-    else err << message << std::endl;
-  }
+  // as well, the run still counts as complete.
+  report_cap();
   if (!summary.empty()) {
     if (json) json_line(err, {{"event", "notice"}, {"message", summary}});
     else err << summary << std::endl;
